When no selection can be made, the failure trace only says that resources are not available and blames backups excluded from rotation. It does not say which configuration is short, and the blame is wrong for a configuration without further targets. The failure trace should name each configuration without a free target and the checked backups whose targets stand in it, so that an operator knows what to change.

When `buildSelection` returns nothing, `selectByRotation` traces one fixed sentence at `kTraceFailure` and returns `FI_STATUS_FAILURE`. The sentence holds no data from the call, and it always gives the same cause, "some/all are part of Skip rotation fiids". The caller learns nothing more from its outputs, because the contract of `fi_process_backups` leaves `*resultString` and all of `fiidFlags` as they were on failure. The trace is therefore the only place where the cause can be told, and at present an operator has to work it out from the other trace output.

The facts are at hand when the call fails. `manager.resourceSet` holds the final state of each target, and `targetsOf` holds the targets of each checked backup, each with a pointer to the configuration it stands in. So I walk the resource set, pass over each configuration that has an available target, and for the others trace the first target and the number of further targets. Below that I trace each target that a backup has in this configuration, with the file name and state of the backup. I test with `isAvailable`, which `driver/selection.h` declares as the rule for whether a target may be chosen, so the report should agree with the selection. Grouping the backups by configuration in a map first would save comparisons, but it would allocate memory on a path that now just returns a status, and a shortage there could turn that status into an exception. The nested walk allocates nothing and runs only on failure.

Take a configuration with first target `E1##A` and the single further target `E1##B`, which an excluded backup `old.xml` holds. Today the trace reports the failure only with the general sentence. With the change that sentence is followed by "No free target for [E1##A] among [1]" and by a line that gives `E1##B`, `old.xml` and state 0, which is `FI_BACKUP_KEPT`. If the configuration is only `E1##A`, without further targets, the general sentence still blames excluded backups, but the next line ends in "among [0]" and no backup follows. That shows that the configuration string is what needs to change.

I print the state because exclusion is not the only cause. A backup whose claim failed is `FI_BACKUP_INVALID`, yet its other targets stay used, so it can block a configuration without being excluded. Such a backup may also name a target that a different backup holds, so the line says that the target is named by the backup, not that the backup holds it. A backup that failed the check has no entry in `targetsOf`, so I look it up with `find` and pass over it when it is missing. A further target may have an empty enclosure, and it then appears as `##DEVICE`.

The existing sentence and the returned status stay as they are; the new lines come after the sentence at the same level. A test should pin down both examples, a claim-failed backup reported with state 1, and a set with one short configuration and one that has a free target, where only the short one is named. Any test that compares the whole trace of a failing call would have to expect the additional lines, and that still has to be checked.

@@ -149,6 +149,35 @@
     return flags;
 }
 
+// Says why there is no selection: names each configuration without a free target, and the targets that the
+// backups have in it. A backup among them is either excluded from the rotation, or it is invalid because its
+// claim failed; the state tells which. Allocates nothing, so that the call still ends with its status.
+void printShortConfigurations(const std::vector<SFiResourceList>& resourceSet,
+                              const TargetsOfBackups& targetsOf, const Backups& backups) {
+    for (const SFiResourceList& list : resourceSet) {
+        if (std::any_of(list.resources.begin(), list.resources.end(), isAvailable)) {
+            continue;
+        }
+        mofi_tracelog(kTraceFailure, "fi_process_backups : No free target for [%s##%s] among [%zu]",
+                      list.enclosure.c_str(), list.device.c_str(), list.resources.size());
+        for (const CFiFiidNode* backup : backups) {
+            const auto found = targetsOf.find(backup);
+            // It failed the check and claimed nothing.
+            if (found == targetsOf.end()) {
+                continue;
+            }
+            for (const STargetInList& target : found->second) {
+                if (target.list == &list) {
+                    mofi_tracelog(kTraceFailure,
+                                  "fi_process_backups : Target [%s##%s] named by fiid [%s] state=[%d]",
+                                  target.resource->enclosure.c_str(), target.resource->device.c_str(),
+                                  backup->fiidFile.c_str(), backup->state);
+                }
+            }
+        }
+    }
+}
+
 void printOutcome(const Backups& backups) {
     for (CFiFiidNode* backup : backups) {
         mofi_tracelog(kTraceProgress, "fi_process_backups : parsed [%s] state=[%d]", backup->fiidFile.c_str(),
@@ -187,6 +216,7 @@
         mofi_tracelog(kTraceFailure,
                       "fi_process_backups : Resources not availabe, some/all are part of Skip "
                       "rotation fiids");
+        printShortConfigurations(manager.resourceSet, targetsOf, backups);
         return FI_STATUS_FAILURE;
     }
     CMallocedText result = duplicateForCaller(*selection);
